The column date tests check only the first date of each column, so a wrong or missing date in a later cell goes unnoticed. They also go through `readColumnDates` only, although an import reads a cell at a time. Please check every date of each column that is expected to read cleanly, and cover columns settled by the first or last cell, cells that are no date, an ISO date before ambiguous ones, and an empty column. `ColumnDateReader` itself should be tested for what it says at each cell and for its column problem. The program's behaviour stays as it is.

The column test in this suite builds a small table of cases, passes each column to `readColumnDates`, and compares `problemAt` with the expected index. After that it looks at one value only: `dates.dates[0]` against `firstDate`. Every date `readColumnDates` gives for the second and later cells is ignored, even though the result holds one entry per cell.

The case described as month first, shown by a day above 12, makes the gap concrete. Its cells are 03/02/2026 and 03/13/2026. Today the test passes as soon as the first entry is 2026-03-02 and there is no problem index. If the second entry came back empty, or if the vector held only one entry, the test would still pass. Once the whole vector is compared, the expected value is 2026-03-02 followed by 2026-03-13, and either of those faults fails.

The second gap is the interface being exercised. The header describes `ColumnDateReader` as reading a file column a cell at a time because the file is never held whole, and `readColumnDates` as a whole column read through it. The importer therefore probably depends on the reader's own promises: a cell's date comes at once, a day-first cell carries its problem immediately, and the problem of a column that could be read both ways comes from `columnProblem()`. The table test cannot tell when any of these arrives, because it sees only the final result.

I replace `firstDate` with a vector of optional dates, one per cell, and compare it whole with `dates.dates`. I considered keeping `firstDate` and adding a second field for the last date, but that would still leave the middle cells and the length of the result unchecked. A full vector also lets a case say that one particular cell has no date, which the old optional field could not express, because its empty value meant that nothing was to be checked. The comparison includes the first entry, so the earlier check is kept in a stronger form.

For columns that expect a problem, I still leave the dates unchecked in the table. The header says what a cell's own reading is, but it does not spell out how far `readColumnDates` fills its vector once a problem is known, and I don't want the test to fix a detail that nobody has promised. The condition therefore becomes the absence of an expected problem index, and those cases carry an empty list. What such columns do give is a problem text, so I also check that the text is empty exactly when no index is expected. That rejects an index with nothing to show the user, as well as a text left over in a clean column.

The new clean columns are about position. In 03/02/2026, 04/02/2026, 03/13/2026 the settling cell comes last, so two ambiguous dates have already been read when it arrives. In 03/13/2026, 03/02/2026 it comes first. Both must end with no problem and with month-first dates throughout. A third column puts the word pending between two good dates; the expected vector has an empty entry in the middle, which shows that a cell that is no date keeps its place and does not shift the dates after it. An empty column gives an empty vector and no problem.

One more column expects a problem: an ISO date followed by 03/02/2026 and 04/02/2026. The ISO date says nothing about the order of slashed dates, so the column still needs a format, and the problem belongs to index 1. In the existing ambiguous case the index is 0, which an implementation that always answered 0 would also satisfy. The new case separates the two.

For the reader I write one test that follows a single column as it grows. After 03/02/2026 the date is 2026-03-02, the cell's `problem` is empty, `firstTwoWays` is true, and `columnProblem()` already names index 0, since a column ending there would be ambiguous. After 04/02/2026 the date is 2026-04-02, `firstTwoWays` is false because only the first such cell is marked, and the problem stays at 0. After 03/13/2026 `columnProblem()` gives nothing. Asking in the middle is safe because the method is const and depends only on the cells read so far.

A day-first cell gets a test of its own. After 03/02/2026, the cell 25/02/2026 has no month-first reading, so its `date` is empty and its `problem` must be filled at once. I make no claim about what `columnProblem()` returns afterwards, nor about a second day-first cell. The header does not settle either point, and guessing would make the test a specification by accident.

The last reader test is about counting. It reads 2026-03-01, then pending, then 03/02/2026, and expects `columnProblem()` to name index 2. The header defines the index as that of the cell that shows the problem, so cells that are ISO or no date at all have to count. A reader that counted only slashed dates would answer 0, and the user would be sent to the wrong row. The test also checks that neither of the first two cells is marked with `firstTwoWays`.

Where a test dereferences the optional column problem I use `ASSERT_TRUE` first, so that a missing problem stops the test instead of reading an empty optional. I compare no wording of the problem texts, only whether they are empty, so the messages can still be improved without touching these tests.

Nothing outside the tests has to change, because every type and function involved is already declared in the included headers. The comment at the top of the file should mention that a column of dates is read a cell at a time or whole, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
-// How the log's files are read: dates in their several forms, and columns
-// found by the names fuel cards and load boards give them.
+// How the log's files are read: dates in their several forms, a column of
+// them taken a cell at a time or whole, and columns found by the names fuel
+// cards and load boards give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,33 +44,92 @@
     EXPECT_FALSE(DateFormat::named(notAFormat).has_value()) << notAFormat;
 }
 
+TEST(LogDates, AReaderGivesADateAtOnceAndTheColumnsProblemForTheCellsSoFar) {
+  ColumnDateReader reader;
+  // Nothing settles the order yet, but the cell's month-first date comes at once. A column that
+  // ended here would have its problem at this cell.
+  const ColumnDateReader::Reading first = reader.next("03/02/2026");
+  EXPECT_EQ(first.date, "2026-03-02");
+  EXPECT_THAT(first.problem, ::testing::IsEmpty());
+  EXPECT_TRUE(first.firstTwoWays);
+  const auto afterFirst = reader.columnProblem();
+  ASSERT_TRUE(afterFirst.has_value());
+  EXPECT_EQ(afterFirst->at, 0u);
+  EXPECT_THAT(afterFirst->problem, ::testing::Not(::testing::IsEmpty()));
+
+  // Only the first cell of its sort is marked, and the problem stays there.
+  const ColumnDateReader::Reading second = reader.next("04/02/2026");
+  EXPECT_EQ(second.date, "2026-04-02");
+  EXPECT_FALSE(second.firstTwoWays);
+  const auto afterSecond = reader.columnProblem();
+  ASSERT_TRUE(afterSecond.has_value());
+  EXPECT_EQ(afterSecond->at, 0u);
+
+  // A day above 12 settles the cells before it too.
+  const ColumnDateReader::Reading third = reader.next("03/13/2026");
+  EXPECT_EQ(third.date, "2026-03-13");
+  EXPECT_THAT(third.problem, ::testing::IsEmpty());
+  EXPECT_FALSE(reader.columnProblem().has_value());
+}
+
+TEST(LogDates, AReaderShowsADayFirstDateAtItsOwnCell) {
+  ColumnDateReader reader;
+  EXPECT_THAT(reader.next("03/02/2026").problem, ::testing::IsEmpty());
+  const ColumnDateReader::Reading dayFirst = reader.next("25/02/2026");
+  EXPECT_FALSE(dayFirst.date.has_value());
+  EXPECT_THAT(dayFirst.problem, ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(LogDates, AReaderCountsTheCellsThatCannotBeReadBothWays) {
+  ColumnDateReader reader;
+  EXPECT_FALSE(reader.next("2026-03-01").firstTwoWays);
+  const ColumnDateReader::Reading noDate = reader.next("pending");
+  EXPECT_FALSE(noDate.date.has_value());
+  EXPECT_FALSE(noDate.firstTwoWays);
+  EXPECT_TRUE(reader.next("03/02/2026").firstTwoWays);
+  const auto problem = reader.columnProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->at, 2u);
+}
+
 TEST(LogDates, AColumnIsReadMonthFirstUnlessItCouldBeReadBothWays) {
   struct Case {
     const char* what;
     std::vector<std::string_view> cells;
     std::optional<std::size_t> problemAt;
-    std::optional<std::string> firstDate;
+    std::vector<std::optional<std::string>> dates;  // of every cell; left empty beside a problem
   };
   // 03/13/2026 can only be month first, so it settles 03/02/2026 in the same column as 2 March.
   // With 03/02 and 04/02 nothing settles the order, and the problem is put at cell 0. 25/02 cannot
   // be month first, so the problem is at its own index, 1. 03/03 is one date in either order, so
   // it needs no other cell to settle it, and ISO cells may stand beside it.
   const Case cases[] = {
-      {"ISO", {"2026-03-02", "2026-12-31"}, std::nullopt, "2026-03-02"},
-      {"month first, shown by a day above 12", {"03/02/2026", "03/13/2026"}, std::nullopt, "2026-03-02"},
-      {"M/D/YY", {"3/2/26", "3/20/26"}, std::nullopt, "2026-03-02"},
-      {"every date both ways", {"03/02/2026", "04/02/2026"}, 0u, std::nullopt},
-      {"day first", {"03/02/2026", "25/02/2026"}, 1u, std::nullopt},
-      {"the same both ways", {"03/03/2026", "2026-03-04"}, std::nullopt, "2026-03-03"},
+      {"ISO", {"2026-03-02", "2026-12-31"}, std::nullopt, {"2026-03-02", "2026-12-31"}},
+      {"month first, shown by a day above 12", {"03/02/2026", "03/13/2026"}, std::nullopt,
+       {"2026-03-02", "2026-03-13"}},
+      {"month first, shown by the first cell", {"03/13/2026", "03/02/2026"}, std::nullopt,
+       {"2026-03-13", "2026-03-02"}},
+      {"month first, shown by the last of three", {"03/02/2026", "04/02/2026", "03/13/2026"}, std::nullopt,
+       {"2026-03-02", "2026-04-02", "2026-03-13"}},
+      {"M/D/YY", {"3/2/26", "3/20/26"}, std::nullopt, {"2026-03-02", "2026-03-20"}},
+      {"every date both ways", {"03/02/2026", "04/02/2026"}, 0u, {}},
+      // The ISO date does not settle the order of the slashed ones.
+      {"both ways after an ISO date", {"2026-03-01", "03/02/2026", "04/02/2026"}, 1u, {}},
+      {"day first", {"03/02/2026", "25/02/2026"}, 1u, {}},
+      {"the same both ways", {"03/03/2026", "2026-03-04"}, std::nullopt, {"2026-03-03", "2026-03-04"}},
+      {"a cell that is no date", {"03/13/2026", "pending", "03/02/2026"}, std::nullopt,
+       {"2026-03-13", std::nullopt, "2026-03-02"}},
+      {"no cells", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ColumnDates dates = readColumnDates(c.cells);
     EXPECT_EQ(dates.problemAt, c.problemAt) << dates.problem;
-    // Cases that expect a problem give no first date, so the dates read for them are not looked
-    // at.
-    if (c.firstDate) {
-      EXPECT_EQ(dates.dates[0], c.firstDate);
+    // The text comes with the index and never without it.
+    EXPECT_EQ(dates.problem.empty(), !c.problemAt.has_value());
+    // Cases that expect a problem list no dates, so the dates read for them are not looked at.
+    if (!c.problemAt) {
+      EXPECT_EQ(dates.dates, c.dates);
     }
   }
 }
